When a TavrinOutputTap that has replaced the process's output methods is unwrapped for the last time, it does not return the logger, streams and display publisher to the state it found. A method that came from the class stays behind as an entry on the instance, hiding later changes to the class. If sys.stderr was rebound between making the tap and wrapping, the new stream ends up writing to the old one for good. After that unwrap, each object should behave as it did just before the wrap, also when stdout and stderr are one stream.

The last unwrap and a failed installation both have to take back the same replacements, but they do it differently. A failed installation goes through roll_back, which uses the Patch entries: it deletes the instance entry if own_dict is set, assigns previous if there is one, and otherwise deletes the attribute. A normal unwrap ignores all of that. It reads the four objects out of _wrapped_objects and assigns the methods saved on the tap, such as _stdout_write and _stderr_write. So the rare path restores the objects properly and the everyday path does not.

The first consequence is a leftover. Take a stream S whose write comes from its class, so vars(S) has no "write". After a wrap and an unwrap today, restore(out, "write", tap, "_stdout_write") has put a bound method into S itself. Calling S.write still works, but a later replacement of write on the class no longer reaches S, and S holds a reference to itself through that method. The logger and the display publisher are treated the same way. With the Patch entries, the instance entry is deleted and vars(S) has no "write" again.

The second consequence is worse. _stderr_write is saved when the tap is constructed, whereas wrap_methods patches whatever sys.stderr names at the time of the wrap. Say the tap is made while sys.stderr is E1, and sys.stderr is then rebound to E2 before the wrap. Today unwrapping assigns E1's write to E2, so E2.write("x") puts the text into E1 from then on. If sys.stderr was rebound to the stdout stream instead, the second restore overwrites the first, and ordinary stdout text goes to E1. Under the new code E2 gets back what it had when it was patched, so "x" lands in E2.

Both problems have one cause: the unwrap lacks the information that the installation had. I therefore want wrap_methods to keep what it collected in done, and unwrap_methods to use it. A single undo function serves both the rollback and the unwrap, so the two cannot drift apart again. Refreshing the saved methods at wrap time would be a smaller step, but it would still leave the instance entries behind. It would also change where a run forwards its text, which is a separate question that I leave alone.

The Patch values cannot simply stay in C++ for the length of a run. The runtime's rule for closures is that Python objects hidden in C++ state are invisible to the garbage collector, and the same reasoning applies to a tap. So to_records turns each Patch into a tuple of object, name, previous and own_dict, and the list of tuples goes into the existing _wrapped_objects attribute. from_records turns them back. An empty field becomes None, which means that a previous value of None reads as no method at all. That is acceptable for a method slot.

The order of undoing matters when sys.stdout and sys.stderr are the same object. The second installation then finds the first replacement on the stream and records it as previous, while the first one recorded that the instance had no entry. Undone oldest first, the stream would end with the tap's own replacement in force. Undone newest first, the replacement is put back briefly and the entry is then deleted. roll_back already walks in reverse, and the unwrap has to do so too.

Deleting can fail where assigning could not. If the cell itself removed the entry during the run, PyDict_DelItem would raise KeyError out of the unwrap, although there is nothing left to undo. undo therefore asks PyDict_Contains first and treats a missing entry as done. A real error from the look-up is still reported: the unwrap throws it, and roll_back writes it as unraisable, as it does now.

The flush at the end keeps its place, after the methods are back and _wrapped_objects is None. It now goes over the recorded objects in installation order, so stdout still comes before stderr. The logger and the publisher pass through the same loop, but flush_kernel_stream returns at once for anything that is not an OutStream.

The shape of _wrapped_objects changes from four objects to a list of records. It is a private attribute, and None still means that nothing is replaced, so the reset after a failed wrap needs no change. It is still worth checking that no test unpacks the old tuple. The branch for a tap that installed nothing stays as it is, because such a tap has no records to use.

Tests should pin four cases. A stream with an inherited write has no "write" in its instance dict after the unwrap, and a stream with its own write gets that same object back. A sys.stderr rebound between construction and wrap still writes to itself afterwards. One stream serving as both stdout and stderr ends with its original method. Deleting the entry during the run does not make the unwrap raise.

@@ -316,7 +316,8 @@
 
 // One attribute set by an installation, and how to undo it: put `previous`
 // back, or, when the attribute was not the object's own before (the method
-// came from its class), drop the instance entry again.
+// came from its class), drop the instance entry again. A failed installation
+// is undone this way, and so is a complete one at the tap's last unwrap.
 struct Patch {
   py::object obj;
   py::handle name;      // interned
@@ -337,22 +338,47 @@
   done.push_back({py::reinterpret_borrow<py::object>(obj), key, std::move(previous), std::move(own_dict)});
 }
 
+// Undoes one patch; -1 with the Python error set when that fails. An instance
+// entry that is gone already (the run's own code removed it) needs no undoing.
+int undo(const Patch& patch) {
+  if (patch.own_dict) {
+    int present = PyDict_Contains(patch.own_dict.ptr(), patch.name.ptr());
+    return present > 0 ? PyDict_DelItem(patch.own_dict.ptr(), patch.name.ptr()) : present;
+  }
+  if (patch.previous) return PyObject_SetAttr(patch.obj.ptr(), patch.name.ptr(), patch.previous.ptr());
+  return PyObject_DelAttr(patch.obj.ptr(), patch.name.ptr());
+}
+
 // Undoes what a failed installation had already set, newest first. The error
 // that made the installation fail travels in the exception being handled, so
 // it is the one the caller sees; a failure while undoing is reported as
 // unraisable.
 void roll_back(std::vector<Patch>& done) {
-  for (auto it = done.rbegin(); it != done.rend(); ++it) {
-    int r;
-    if (it->own_dict)
-      r = PyDict_DelItem(it->own_dict.ptr(), it->name.ptr());
-    else if (it->previous)
-      r = PyObject_SetAttr(it->obj.ptr(), it->name.ptr(), it->previous.ptr());
-    else
-      r = PyObject_DelAttr(it->obj.ptr(), it->name.ptr());
-    if (r < 0) PyErr_WriteUnraisable(it->obj.ptr());
-  }
+  for (auto it = done.rbegin(); it != done.rend(); ++it)
+    if (undo(*it) < 0) PyErr_WriteUnraisable(it->obj.ptr());
   done.clear();
+}
+
+// The patches as a list the tap keeps in an attribute, where the collector
+// sees the objects they hold: one (obj, name, previous, own_dict) each, in the
+// order installed, with None for an empty field.
+py::list to_records(const std::vector<Patch>& done) {
+  py::list records;
+  for (const Patch& patch : done)
+    append(records, py::make_tuple(patch.obj, patch.name, patch.previous ? patch.previous : py::none(),
+                                   patch.own_dict ? patch.own_dict : py::none()));
+  return records;
+}
+
+// The patches of such a list again, in the same order.
+std::vector<Patch> from_records(py::handle records) {
+  std::vector<Patch> done;
+  for (py::handle entry : records) {
+    auto [obj, name, previous, own_dict] = rt::unpack<4>(entry);
+    done.push_back({obj, name, previous.is_none() ? py::object() : previous,
+                    own_dict.is_none() ? py::object() : own_dict});
+  }
+  return done;
 }
 
 // obj.<name> = tap.<saved>
@@ -388,7 +414,8 @@
   rt::setattr(self, "_stderr_write", rt::getattr(rt::getattr(sys, "stderr"), "write"));
   rt::setattr(self, "_display_publish", py::none());
   rt::setattr(self, "_clear_output", py::none());
-  // The objects whose methods this tap replaced, while it has them replaced.
+  // The records of the methods this tap replaced (to_records), while it has
+  // them replaced.
   rt::setattr(self, "_wrapped_objects", py::none());
   if (is_zmq_shell(self)) {
     py::object pub = display_pub(self);
@@ -445,15 +472,14 @@
       install(done, out, "write", stream_write);
       py::object err = rt::getattr(sys, "stderr");
       install(done, err, "write", stream_write);
-      py::object pub = py::none();
       if (is_zmq_shell(tap)) {
-        pub = display_pub(tap);
+        py::object pub = display_pub(tap);
         install(done, pub, "publish", display_publish);
         install(done, pub, "clear_output", clear_output);
       }
-      // Remembered so that unwrapping restores these very objects, even when
-      // sys.stdout or sys.stderr has been rebound in the meantime.
-      rt::setattr(tap, "_wrapped_objects", py::make_tuple(logger, out, err, pub));
+      // Remembered so that unwrapping gives these very objects back what they
+      // had, even when sys.stdout or sys.stderr has been rebound since.
+      rt::setattr(tap, "_wrapped_objects", to_records(done));
     }
     rt::call_method(tap, "store_context", {},
                     {{"captured", captured}, {"send_to_front", send_to_front}, {"verbose", verbose}});
@@ -486,16 +512,15 @@
 
   py::object wrapped = rt::getattr(tap, "_wrapped_objects");
   if (!wrapped.is_none()) {
-    // Restore on the objects this tap patched, not on whatever sys.stdout and
-    // sys.stderr name now.
-    auto [logger, out, err, pub] = rt::unpack<4>(wrapped);
-    restore_logger(tap, logger);
-    restore(out, "write", tap, "_stdout_write");
-    restore(err, "write", tap, "_stderr_write");
-    if (!pub.is_none()) restore_publisher(tap, pub);
+    // Undo on the objects this tap patched, not on whatever sys.stdout and
+    // sys.stderr name now. Newest first: when both were one stream, the second
+    // patch holds the first one's replacement as its previous method.
+    std::vector<Patch> done = from_records(wrapped);
+    for (auto it = done.rbegin(); it != done.rend(); ++it)
+      if (undo(*it) < 0) rt::rethrow();
     rt::setattr(tap, "_wrapped_objects", py::none());
-    flush_kernel_stream(out);
-    flush_kernel_stream(err);
+    // Only the kernel streams among them are flushed.
+    for (const Patch& patch : done) flush_kernel_stream(patch.obj);
     return;
   }
 
